keygen should refuse two options that lead to the same file. Today it only compares the paths as typed, so `--private key.pem --public ./key.pem` is accepted and one new key replaces the other.

Two paths into an existing directory that differ in spelling, or that pass through a linked directory, should give a usage error before any key is made. The error should name the two options.

A path that is a link to a missing file should count as already existing. A file found at an output path just before it is written should also stop the command. A lost key half makes the pair useless.

The check in parseOptions puts the four paths into a QSet<QString> and compares its size with the size of the list. That detects paths that are equal as strings, and nothing more. The comment above it gives the purpose: the same file for --private and --public would have one key's write replace the other. A file can be reached by many strings, though, so the check misses the very case it is there for as soon as the two spellings differ.

Take a working directory of /work and the arguments `--private key.pem --public ./key.pem --ed25519-private ed.key --ed25519-public ed.pub`. The present set holds four strings, the list has four entries, and the options are accepted. If none of the files exists yet, the QFileInfo::exists loop in runKeygen passes as well. The write loop then writes to /work/key.pem twice, and only the later content remains. No error is raised by these checks, so the user is probably told that all went well while one half of the RSA pair is gone.

The existence check cannot help as it stands, because it looks at all four paths before any key is made. At that moment neither spelling leads to a file. The conflict only comes into being during the write loop, and nothing in that loop looks at the target before writing to it.

So the comparison has to be made on where a path leads. I resolve the directory part with QDir::canonicalPath, which makes it absolute and removes links, "." and "..", and then append the file name. Using canonicalFilePath on the whole path is the obvious shortcut, but it returns an empty string for a file that does not exist, and new output files normally do not exist. Every valid command line would then look like a clash.

Cleaning the absolute path as text is another simple option. It handles `./key.pem`, but it does not see that `linked/key.pem` and `real/key.pem` are one file when `linked` is a link to `real`. It can also be wrong about ".." after a link. I therefore use it only as a fallback, for a directory that does not exist, where canonicalPath has nothing to resolve. Strings that are equal today still give equal results in both branches, so what is refused now stays refused.

With the new comparison the example gives /work/key.pem for --private and /work/key.pem again for --public. The second lookup finds the first, and parseOptions throws a UsageError: "keygen needs four different files; --private and --public name the same one". I keep the present wording as the start of the message. The addition matters because the two arguments no longer have to look alike, and the old sentence alone would leave the user searching for the clash. To name the options I need to know which one claimed a location first, so a QHash from location to option name replaces the set.

The last component of the path needs its own decision, because resolving the directory does not follow a link in the file name itself. A link to an existing file is already refused, since QFileInfo::exists follows it. A link whose target is missing passes, because exists returns false for it. Suppose pub.der is a link to key.pem, key.pem is absent, and the two are given as --public and --private. Today all checks accept that.

Writing to such a link is a bad idea whichever way it turns out. writeFileAtomically renames a temporary file into place, and whether it replaces the link or writes to its target still has to be checked in its implementation. One outcome destroys a link the user made, and the other puts a key in a file nobody named. Treating the link as something that already exists avoids both. With the new condition the user gets the existing Failure text, "pub.der already exists; not overwriting a key", before any key is made. This does refuse a single dangling link that is accepted today, which is a deliberate change.

I also want the same check directly before each write. Comparing locations cannot foresee everything: on a file system that ignores case, Key.pem and key.pem are different strings but one file. When the second of them is about to be written, the first is already there, and the command stops instead of replacing it. The same check covers a file that some other program creates while the keys are being generated. Putting the condition and its message in one function keeps the early and the late check identical.

The late check alone would be a smaller change, but it is the weaker answer for the common mistake. The user would wait for key generation and then be told that a file exists which was not there when the command started. A clash between two options is a malformed command line, which this program reports as a UsageError with exit status 2 and the usage text, while a Failure gives exit status 1. The late check is a safety net for what the early one cannot know. A tiny window between it and the rename remains, and I accept that.

The throw from the late check happens inside the try block, before the write of that file. The path being refused has therefore not been written in that round. The handler probably removes what is listed in written, so files from earlier rounds should go away, while a file that another program created is left alone. The comment on KeygenOptions needs new wording too, because "no two are equal" no longer describes what parseOptions guarantees.

Tests should pin down the usage error for `key.pem` with `./key.pem`, and for the same file name reached through a linked directory, each with no file created. A dangling link as an output path should give a Failure and leave the link in place. Four identical strings should still be a usage error. Finally, equal file names in two different directories must still be accepted, so that the comparison does not become too strict.

@@ -5,9 +5,10 @@
 
 #include "ed25519signer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <sys/stat.h>
 
@@ -15,13 +16,62 @@
 
 namespace {
 
-// The four output paths; parseOptions returns them only when none is empty and no two are equal.
+// The four output paths; parseOptions returns them only when none is empty and it finds no two that
+// lead to the same file.
 struct KeygenOptions {
     QString privatePath;
     QString publicPath;
     QString ed25519PrivatePath;
     QString ed25519PublicPath;
 };
+
+// Where a path leads, however it is spelled: its directory with links, "." and ".." resolved, and
+// the file name. A link in the file name itself is not followed; requireUnused refuses those.
+QString fileLocation(const QString& path)
+{
+    const QFileInfo info(path);
+    // canonicalFilePath() of the whole path would be empty, as the file should not exist yet.
+    const QString directory = QDir(info.path()).canonicalPath();
+    // A directory that does not exist cannot be resolved, only compared by its cleaned path.
+    if (directory.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(directory).filePath(info.fileName());
+}
+
+// Throws when two options lead to the same file. For example, the same file for --private and
+// --public would have one key's write replace the other.
+void requireDifferentFiles(const KeygenOptions& options)
+{
+    struct Output {
+        QString option;
+        QString path;
+    };
+    const Output outputs[] = {
+        {QStringLiteral("--private"), options.privatePath},
+        {QStringLiteral("--public"), options.publicPath},
+        {QStringLiteral("--ed25519-private"), options.ed25519PrivatePath},
+        {QStringLiteral("--ed25519-public"), options.ed25519PublicPath},
+    };
+    // The option that claimed each location first.
+    QHash<QString, QString> optionAt;
+    for (const Output& output : outputs) {
+        const QString location = fileLocation(output.path);
+        const auto earlier = optionAt.constFind(location);
+        if (earlier != optionAt.constEnd())
+            throw UsageError(QStringLiteral(
+                "keygen needs four different files; %1 and %2 name the same one")
+                                 .arg(*earlier, output.option));
+        optionAt.insert(location, output.option);
+    }
+}
+
+// Throws when there is already something at path.
+void requireUnused(const QString& path)
+{
+    // exists() follows links, so it is false for a link whose target is missing.
+    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+        throw Failure(QStringLiteral("%1 already exists; not overwriting a key").arg(path));
+}
 
 // Each option is accepted as "--x VALUE" or "--x=VALUE"; if one is repeated, its last value wins.
 KeygenOptions parseOptions(const QStringList& arguments)
@@ -46,12 +96,7 @@
         options.ed25519PrivatePath.isEmpty() || options.ed25519PublicPath.isEmpty())
         throw UsageError(QStringLiteral(
             "keygen needs --private, --public, --ed25519-private and --ed25519-public"));
-    const QStringList paths = {options.privatePath, options.publicPath,
-                               options.ed25519PrivatePath, options.ed25519PublicPath};
-    // A set of the paths is smaller than the list when any path repeats. For example, the same
-    // file for --private and --public would have one key's write replace the other.
-    if (QSet<QString>(paths.begin(), paths.end()).size() != paths.size())
-        throw UsageError(QStringLiteral("keygen needs four different files"));
+    requireDifferentFiles(options);
     return options;
 }
 
@@ -82,8 +127,7 @@
     for (const QString& path : paths) {
         // Checked before any key is made, so an existing file stops the command with nothing
         // written.
-        if (QFileInfo::exists(path))
-            throw Failure(QStringLiteral("%1 already exists; not overwriting a key").arg(path));
+        requireUnused(path);
     }
 
     // The crypto library must be started before rsaMakeKey can run.
@@ -123,6 +167,10 @@
     QStringList written;
     try {
         for (const KeyFile& file : files) {
+            // Checked again, because a file may have appeared while the keys were made, and
+            // because two paths that compare as different can still lead to one file, for
+            // example where the file system ignores case.
+            requireUnused(file.path);
             if (file.isPrivate)
                 writePrivateKey(file.path, file.data, QStringLiteral("private key"));
             else
